The glibc baseline that the end-to-end benchmark measures the program against can compute only the parameter plane. The renderers also draw the dynamic plane, where (xs, ys) is the parameter and each pixel's point is the start value of its orbit, so there is no baseline for those pictures. Let the benchmark take an optional trailing argument `d` that selects the dynamic plane for both the `s` and `p` modes. An extra argument that does not begin with `d` should still end in the usage message. Command lines without it must keep computing the same picture.

The loop fixes the roles of its two points. Every orbit starts at `x = xs, y = ys`, and inside the `while` the values `a` and `b`, which go to `clib_fktX` and `clib_fktY` as the parameter, come from the column `l` and the row `m`. That is the parameter plane and nothing else. The renderers take a `dyn` argument that swaps those roles, so a dynamic-plane picture has no glibc counterpart to be timed against. The command line offers no way to ask for one either: `argc != 12` rejects any additional argument.

The map itself needs no change, because it already takes the current point and the parameter separately. What has to change is where the two pairs come from. In the dynamic plane `x` and `y` start at the pixel's point, and `a` and `b` stay at `xs` and `ys` for the whole orbit. I want the selection to be a trailing argument and not a new mode letter, because the plane is independent of the choice between `s` and `p`, and because the eleven existing arguments then keep their positions. Testing only its first letter follows the way `standard` is read from `argv[1][0]`.

The pixel's point is now needed in two places: before the orbit in one plane and inside it in the other. Copying the two long expressions would invite them to drift apart, so I put them in two local lambdas, `point_x` and `point_y`, with the casts and the order of operations unchanged. The arithmetic is in `long double`, and the present code rounds it once when it initialises the doubles `a` and `b`. A declared return type of `double` keeps exactly that single rounding, whereas a deduced type would return `long double` and leave the rounding to whoever uses the value.

It is tempting to compute the point once per pixel for both planes, since it does not change along an orbit. I leave that alone. This program is a reference for timing, and its loop evaluates the point inside the `while`, at every step. Moving it out would change the work that the existing baseline describes, for a reason that has nothing to do with the dynamic plane. The parameter plane therefore still evaluates its point at each step, and the dynamic plane evaluates it once, because there it is only a start value. The cost is one test of `dynamic` per step, which should be negligible next to the exponentials and trigonometric calls of the map.

Take `s 3 3 0.5 0 -2 2 -2 2 2 20` and the pixel with `l` 0 and `m` 3. Its point is (-2, -2). Today the orbit starts at (0.5, 0), passes the test since 4 > 0.25, and takes one step with the parameter (-2, -2) to about (-3.30, -3.30), where it stops with `k` equal to 1. The new lines do the same for this command line. With `d` appended, the present program prints the usage message and returns 2. Under the new lines the orbit starts at (-2, -2), the test 4 > 8 fails at once, and `k` stays 0.

That pixel also shows an edge case that becomes common: start values outside the escape radius now vary over the picture, so some orbits take no step at all. The `while` condition is checked before the first step, so this needs no special handling. For the argument itself, `argc == 13` is tested before `argv[12]` is read, and an extra argument such as `x`, or an empty one, leaves `dynamic` false and so reaches the usage message. More than one extra argument does too.

A test should pin down that the checksum of a command line without `d` is the same as before in both modes, and that a wrong thirteenth argument returns 2. For the dynamic plane, a small grid can be compared with `pixel_colour` called with `dynamic` true. Single pixels may probably differ there, because the program's own exp, sin and cos need not round exactly as glibc's do, so the comparison is best made on orbits that escape quickly.

@@ -4,8 +4,13 @@
 // colours go to memory. What the end-to-end benchmark measures the program
 // against.
 //
-//   expiter-bench-glibc-loop s|p maxx maxy xs ys xmin xmax ymin ymax rmax nmax
+//   expiter-bench-glibc-loop s|p maxx maxy xs ys xmin xmax ymin ymax rmax nmax [d]
 // prints the wall time in seconds and a checksum of the picture.
+//
+// Without d it computes the parameter plane: each pixel's point is the
+// parameter of its orbit, and (xs, ys) the start value of every orbit. With
+// d it computes the dynamic plane of the parameter (xs, ys) instead: each
+// pixel's point is the start value of its orbit.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +21,11 @@
 #include "invar/invar.h"
 
 int main(int argc, char** argv) {
-  if (argc != 12) {
-    std::fprintf(stderr, "usage: %s s|p maxx maxy xs ys xmin xmax ymin ymax rmax nmax\n", argv[0]);
+  // Only the plane may be left out. Any other word in its place is an error,
+  // so that a slip does not time the wrong plane.
+  const bool dynamic = argc == 13 && argv[12][0] == 'd';
+  if (argc != 12 && !dynamic) {
+    std::fprintf(stderr, "usage: %s s|p maxx maxy xs ys xmin xmax ymin ymax rmax nmax [d]\n", argv[0]);
     return 2;
   }
   bool standard = argv[1][0] == 's';
@@ -29,16 +37,35 @@
   const double dx = v[3] - v[2], dy = v[5] - v[4];
   const int16_t cmax = 15;
 
+  // The coordinates of column l and of row m, computed in the extended format
+  // and rounded once to double, as the map takes them.
+  auto point_x = [&](int l) -> double {
+    return xmin + (long double)(int16_t)l * dx / (int16_t)(width + 1);
+  };
+  auto point_y = [&](int m) -> double {
+    return ymin + (long double)(int16_t)(height - m) * dy / (int16_t)(height + 1);
+  };
+
   auto t0 = std::chrono::steady_clock::now();
   std::vector<int16_t> pixels(static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1));
   int16_t per[10][2] = {};
   for (int l = 0; l <= width; l++) {
     for (int m = 0; m <= height; m++) {
+      // (x, y) is the orbit's current point and (a, b) its parameter; the
+      // pixel gives the start value in the dynamic plane, else the parameter.
       double x = xs, y = ys;
+      double a = xs, b = ys;
+      if (dynamic) {
+        x = point_x(l);
+        y = point_y(m);
+      }
       int16_t k = 0;
       while ((long double)rmax * rmax > (long double)x * x + (long double)y * y && k < nmax) {
-        double a = xmin + (long double)(int16_t)l * dx / (int16_t)(width + 1);
-        double b = ymin + (long double)(int16_t)(height - m) * dy / (int16_t)(height + 1);
+        // Worked out anew at every step: the plain loop saves nothing here.
+        if (!dynamic) {
+          a = point_x(l);
+          b = point_y(m);
+        }
         double xn = clib_fktX(x, y, a, b);
         double yn = clib_fktY(x, y, a, b);
         if (!standard && k >= nmax - 8) {
